When a job is stopped because drives don't respond, the message only reads properly for one drive. With several, it strings the names together with commas, still says "isn't responding" and tells the user to check "the drive". Two shares whose mount points end in the same name can't be told apart, and a long row of silent mounts makes the message hard to read. Please make it read as a proper sentence for several drives, identify drives that share a name, and keep a long list short. The wording for a single drive and for no known drive should stay as it is.

endedJobText builds the text a user sees when a job ends because a drive stopped answering. It loops over MountMap::silentMountPoints(), puts the last path component of each mount point in curly quotes, and joins the results with ", ". After that comes one fixed sentence ending: "isn’t responding. Check the drive or reconnect it, then try again." That ending is written for exactly one drive, although the loop above it clearly expects more than one.

More than one is a realistic case. If a file server goes away, every share mounted from it goes silent at about the same time. For mounts at /mnt/Photos and /mnt/Work, the present code gives “Photos”, “Work” isn’t responding. The verb is wrong, there is no "and", and the advice speaks of a single drive when two need attention.

The more serious weakness is the naming. With /mnt/a/data and /mnt/b/data silent, the present text says “data”, “data” isn’t responding. The user cannot tell which shares are meant, and it looks like the same drive printed twice. The last component is a good short name as long as it is unique, so I keep it in that case and use the whole mount point only where two of the listed mount points end in the same name. For this input the new text says “/mnt/a/data” and “/mnt/b/data” aren’t responding, and the advice becomes to check the drives or reconnect them.

I considered always printing the whole mount point, which would need no counting. That would change the message for the common case of a single drive, which reads well today, and it would make every message longer for the sake of a rare clash. Counting the short names first costs one small map and leaves the familiar wording alone. I also leave the home folder unabbreviated in the long form, because endedJobText works without any member of the store, and I don't want to bring one in just for this.

One mount point can appear twice in the list for a different reason: mounts can be stacked, for example a network share over the autofs mount that triggers it. Both entries then have the same path, so even the long form would repeat itself. The list is documented as sorted, so equal paths are neighbours, and std::unique is enough to reduce them to one before anything is counted. This also matters for the grammar: two entries at /mnt/data become one drive, which is then named “data” with the singular ending.

The number of names needs a limit too. The message probably ends up in a banner or a similarly small area, where a dozen quoted names would bury the advice at the end. I name three drives and then say how many more there are. If there are exactly four, I name all four, because "and 1 more" takes about as much room as the name it hides. So five silent mounts from /mnt/a to /mnt/e give “a”, “b”, “c” and 2 more aren’t responding, while four give “a”, “b”, “c” and “d” aren’t responding.

I split the work into two file-local functions. quotedDriveNames turns mount points into distinct quoted names, and listedInSentence joins names with commas, a final "and" and the count of the rest. Each has one decision to make, and endedJobText is left with the choice between the three endings. The choice between singular and plural uses the number of distinct drives, not the number of names shown, although the two agree here: whenever names are left out, at least three are still shown.

The two existing wordings have to survive exactly. With no silent mount known, the text still says that a drive the job reads isn’t responding and asks the user to check drives and network shares. With one silent mount at /mnt/Photos, the result is still “Photos” isn’t responding, followed by the same advice about the drive. Callers pass a job name and get a string back, so nothing changes for them apart from the text in the case of several entries.

A shared name among the drives that are not shown still counts. If /mnt/a/data is named and /mnt/z/data falls into the "more" part, the first is written as its whole path. I think that is right: the short name would be ambiguous to someone who looks at their mounts, whether or not the message spells out the other one.

Tests should pin the texts for zero and one silent mount character for character, then two mounts with different names, two with the same last component, and the same mount point listed twice. The limit deserves checks at four and at five, since that is where the wording switches from naming every drive to counting the rest. Because the silent mounts are kept for the whole process, such tests have to make sure that no mount from an earlier case is still marked silent.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,24 @@
 const char* const kSettingsNotSavedNotice =
     "Your settings could not be saved. Changes last only until Vellumin quits; check that your settings folder can "
     "be written to.";
+
+// How many silent drives a message names before it only counts the rest.
+static constexpr size_t kNamedDrivesLimit = 3;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c"; beyond `limit` the rest is counted: "a, b, c and
+// 2 more". A single name over the limit is still given, since "1 more" would take as much room.
+static std::string listedInSentence(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = names.size() <= limit + 1 ? names.size() : limit;
+    const size_t left = names.size() - shown;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = left == 0 && i + 1 == shown;
+        if (i > 0) out += last ? " and " : ", ";
+        out += names[i];
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more";
+    return out;
+}
 
 AppStore::AppStore(QObject* parent) : AppStore(Options{}, parent) {}
 
@@ -166,6 +187,22 @@
     };
 }
 
+// The drives at the sorted mount points `points`, quoted, each once: by the last component of the mount point, or by
+// the whole mount point where several end in the same name (/mnt/a/data and /mnt/b/data).
+static std::vector<std::string> quotedDriveNames(std::vector<std::string> points) {
+    // Mounts stacked on one folder (a share over its autofs trigger) are one drive to the user.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::map<std::string, int> uses;
+    for (const std::string& point : points) ++uses[std::string(lastPathComponent(point))];
+    std::vector<std::string> names;
+    names.reserve(points.size());
+    for (const std::string& point : points) {
+        const std::string name = std::string(lastPathComponent(point));
+        names.push_back("\u201c" + (uses[name] > 1 ? point : name) + "\u201d");
+    }
+    return names;
+}
+
 QPointer<JobWatch> AppStore::watchJob(ScanControlPtr control, std::function<void()> ended, bool onSharedPool) {
     return QPointer<JobWatch>(new JobWatch(this, std::move(control), [ended = std::move(ended), onSharedPool] {
         if (onSharedPool) QThreadPool::globalInstance()->releaseThread();
@@ -181,16 +218,14 @@
 }
 
 std::string AppStore::endedJobText(std::string_view job) {
-    std::string names;
-    for (const std::string& point : corvand::MountMap::silentMountPoints()) {
-        if (!names.empty()) names += ", ";
-        names += "\u201c" + std::string(lastPathComponent(point)) + "\u201d";
-    }
-    if (names.empty())
+    const std::vector<std::string> drives = quotedDriveNames(corvand::MountMap::silentMountPoints());
+    if (drives.empty())
         return std::string(job) + " was stopped: a drive it reads isn\u2019t responding. Check your drives and network "
                                   "shares, then try again.";
-    return std::string(job) + " was stopped: " + names + " isn\u2019t responding. Check the drive or reconnect it, then "
-                              "try again.";
+    const std::string ending = drives.size() == 1
+                                   ? " isn\u2019t responding. Check the drive or reconnect it, then try again."
+                                   : " aren\u2019t responding. Check the drives or reconnect them, then try again.";
+    return std::string(job) + " was stopped: " + listedInSentence(drives, kNamedDrivesLimit) + ending;
 }
 
 void AppStore::stopAllWork() {
